When one of the signed Connect tests goes wrong, it can stall or fail without a useful reason. If the connection dialog refuses the confirmed input, it stays open and nothing closes it. If a test stops early while gpgv is held back, the held script keeps waiting after its folder has gone. If the check ends without reaching gpgv, the closed-window test waits out its full minute and reports only a false condition. These failures should end without outside help and say what happened, including the dialog's or box's own words. Every existing check must stay.

The failure paths of these tests are weaker than their success paths. On success, each dialog closes, the held gpgv is released and the check ends. On failure, three places can leave something waiting that nobody will answer, and a developer then sees a stalled run or a bare false condition instead of the cause.

The first place is the dialog answerer. On a confirmed turn it sets COM3 and R7.47.0, calls `OKBtnClick()` and does nothing more. `TCOMPropDlg` does not close on input it refuses: it marks the field and puts the reason in its `Reason()` label. The answerer probably handles each dialog only once, so a refused dialog would stay open and hold up the Connect that opened it. I want to look at the dialog right after `OKBtnClick()` and, if it is still visible, report a failure with the port, the release and the dialog's reason, and then reject it.

I considered letting the answerer press OK again on a later tick, but the same input would be refused again. Collecting refusals in a member would need every test to remember to check it. A non-fatal failure raised on the spot needs no cooperation from the tests, and `reject()` lets the Connect end as a cancelled one. Reading the label needs the `QLabel` header, because the dialog's header only forward-declares that class.

The second place is `HeldGpgv`. Its script loops until a file named `go` exists, and its destructor only restores `PATH`. The comment there already says this is right only once the check has ended, but nothing enforces that. If an assertion returns from a test before `gpgv.Release()`, the temporary folder is removed, `go` can never appear, and the script sleeps in its loop until something else kills it.

The destructor should therefore call `Release()` itself, wait up to 30 seconds with `WaitForHandBacks`, and only then restore `PATH`. The order matters: the folder must outlive the script's next look for `go`, and `PATH` must not change while a check may still be about to start gpgv. Members are destroyed after the destructor body, so the folder survives the wait. On the success path this rewrites a file that already exists and then waits for work that has normally finished, so it costs next to nothing.

Two details follow from doing work in a destructor. `Release()` writes a file and may throw, and an exception leaving a destructor would terminate the whole test program, so I catch it and turn it into a test failure. If the release really did fail, the script would still loop, so its loop should also exit with status 1 once the folder no longer exists. I also want the constructor to check the result of `setenv`: if it failed, the real gpgv would run unheld and the tests would fail for a misleading reason.

The third place is the wait in the closed-window test. It waits for `gpgv.Started()` alone, for up to 60000 ms. Suppose the check refuses the release before running gpgv, for example because the keys cannot be read. With the present lines `Started()` stays false, the wait uses its full 60 seconds, and the assertion prints only that the expression was false. With the new condition the wait also ends when `CheckingFirmware()` turns false, and a separate assertion on `gpgv.Started()` then fails with the text of the box, or "none" if no box was shown.

That split does not loosen the test. The first assertion accepts either end, but the second still requires that gpgv was started before the window is closed or destroyed, which is the situation the test is about. In a correct run the check cannot end while gpgv is held, so the wait is satisfied by `Started()` exactly as it is now. The later expectation that no box appeared should print the first box's text too.

The test that releases gpgv from a timer has a similar gap. If its wait for the end of the check times out, the message says nothing about how far the check came. Stating whether gpgv was started separates a check stuck before the signature tool from one stuck in it or after it. I keep the same condition and the same 60000 ms limit, and only add that message.

As a concrete case for the dialog, take a release rule that starts refusing R7.47.0. Today the answerer enters it, OK leaves the dialog open, and the run stalls. With the change the test reports that the dialog refused COM3 with R7.47.0, followed by the label's text, and the dialog is cancelled. I do not plan separate tests for these helpers, since the existing cases already exercise their success paths, and forcing each failure would need deliberately broken input. What has to hold is that those cases still pass with all of their present expectations.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,14 @@
                 dialog->deviceComboBox()->setEditText("COM3");
                 dialog->FWVEdit()->setText("R7.47.0");
                 dialog->OKBtnClick();
+                // Still open: OK refused the input, and nobody would answer the dialog again.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the connection dialog refused "
+                                  << dialog->deviceComboBox()->currentText().toStdString()
+                                  << " with " << dialog->FWVEdit()->text().toStdString() << ": "
+                                  << dialog->Reason()->text().toStdString();
+                    dialog->reject();
+                }
             } else {
                 dialog->reject();
             }
@@ -76,16 +85,29 @@
         const QString real = QStandardPaths::findExecutable("gpgv");
         if (real.isEmpty())
             throw std::runtime_error("gpgv is not installed");
+        // It gives up once its folder is gone: nobody could let it go any more.
         m_bin.WriteFile("gpgv", "#!/bin/sh\n: > '" + m_bin.File("started") + "'\nwhile [ ! -e '" +
-                                    m_bin.File("go") + "' ]; do sleep 0.02; done\nexec '" +
+                                    m_bin.File("go") + "' ]; do [ -d '" + m_bin.Path() +
+                                    "' ] || exit 1; sleep 0.02; done\nexec '" +
                                     real.toStdString() + "' \"$@\"\n");
         std::filesystem::permissions(m_bin.File("gpgv"), std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         m_path = path ? path : "";
-        ::setenv("PATH", (m_bin.Path() + ":" + m_path).c_str(), 1);
-    }
-    // Only once the check that ran it has ended (PATH is read as it starts gpgv).
-    ~HeldGpgv() { ::setenv("PATH", m_path.c_str(), 1); }
+        if (::setenv("PATH", (m_bin.Path() + ":" + m_path).c_str(), 1) != 0)
+            throw std::runtime_error("PATH cannot be set: gpgv would not be held back");
+    }
+    // A test that failed may leave gpgv held: it is let go here, and PATH goes back (and the
+    // folder goes) only once the check that ran it has ended (PATH is read as it starts gpgv).
+    ~HeldGpgv() {
+        try {
+            Release();
+        } catch (const std::exception& error) { // none may leave a destructor
+            ADD_FAILURE() << "gpgv cannot be let go: " << error.what();
+        }
+        EXPECT_TRUE(WaitForHandBacks(30s))
+            << "the check still runs 30 s after the test was done with gpgv";
+        ::setenv("PATH", m_path.c_str(), 1);
+    }
     HeldGpgv(const HeldGpgv&) = delete;
     HeldGpgv& operator=(const HeldGpgv&) = delete;
 
@@ -198,7 +220,9 @@
         firedDuringTheCheck = frame->CheckingFirmware() && Sessions() == 0;
         gpgv.Release();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->CheckingFirmware(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->CheckingFirmware(); }, 60000))
+        << "the check has not ended within 60 s; gpgv was "
+        << (gpgv.Started() ? "started" : "never started");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
     EXPECT_EQ(dialogs.seen, 1);
     EXPECT_EQ(Sessions(), 1);
@@ -224,7 +248,13 @@
         HeldGpgv gpgv;
         frame->MnuNewCOMClick();
         ASSERT_TRUE(frame->CheckingFirmware());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gpgv.Started(); }, 60000));
+        // A check that ends before it reaches gpgv is not waited for: its box says why.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gpgv.Started() || !frame->CheckingFirmware(); }, 60000))
+            << "the check neither started gpgv nor ended within 60 s";
+        ASSERT_TRUE(gpgv.Started())
+            << "the check ended without starting gpgv; box shown: "
+            << (boxes.texts.empty() ? std::string("none") : boxes.texts[0]);
         if (destroyed)
             frame.reset();
         else
@@ -235,7 +265,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(profiles.empty());
-        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
         EXPECT_EQ(dialogs.seen, 1);
         EXPECT_EQ(dir.ReadFile("nvx310-upgrader.ini"), settings);
         if (frame) {
